The cloud vault tests say little about what a remembered session holds after it has been read back. One read-back test compares the access token, others only count sessions, and the sample record has null for five of its twelve fields. A refresh token, client id or account name could be lost or land in the wrong field without a failure. We want sessions read back from a vault compared in full, with a well-filled record in object and array form, so that a remembered account is known to return intact and a failure names the field.

The vault exists so that a signed-in account survives a restart, and a session is more than its access token. The refresh token, the client id and the tenant decide whether the account can be renewed later. The present tests look hard at the file, but they look only briefly at the session that comes out of it.

The clearest case is the end of the test before ForeignOrMissingKeys. It loads the vault into a second manager, asserts that there is one session, and compares access_token with "access-secret". Nothing at that point looks at the refresh token or the expiry time. The third manager in ForeignOrMissingKeys is only asked whether a OneDrive session exists, the killed-saves loop only asks for a size of 1, and the keyring test ends with the same kind of count.

The sample record has a related weakness. In kRecord the refresh token, client secret, tenant, email and display name are all null, and the client id is empty. Writing back what was read gives the same text, which pins the key order and the form of null. It cannot tell one null field from another, however, so two fields that trade places look the same.

Take a reader that stores the email in display_name and the display name in email, with a writer that makes the same mistake. For kRecord both values are null, the text that is written back equals the input, and the present check passes. With "full-email" and "full-name" in those places, the text still comes back unchanged, because the two mistakes cancel out. The comparison of the parsed email with the expected "full-email" fails, though, since it finds "full-name". That is why I compare the parsed fields as well as the text.

Sizes give a second example. The sample has used_bytes 1 and total_bytes 2, and these survive even if a value passes through a 32-bit integer. I use 6442450944 and 16106127360 instead, which are 6 GiB and 15 GiB. Cut to 32 bits, the first becomes 2147483648, so the comparison of used_bytes fails where the value 1 would have passed.

So I add a second record, kFullRecord, and a function that builds the session it describes. Eleven of its values differ from those of a newly made CloudSession, and no two of its texts are equal, so both a lost field and a swapped field show up. The twelfth, zero_trace, stays false, because the session header says that such a session is kept in memory only and a record in the file has no reason to carry true. I leave kRecord as it is, because its nulls are a case of their own and probably other checks build their inputs from it.

CloudSession has a defaulted operator==, so a single EXPECT_EQ on two sessions would be enough to detect a difference. The type has no printer that I know of, and GoogleTest would then show a failure as raw bytes. Comparing the written JSON of both sides would be readable, but it would trust the writer that is itself under test. I prefer a small helper, expect_same, which compares the fields one by one so that the failing expression names the field. It finishes with the whole-value comparison, which also covers a field that someone adds to the struct later.

On the reader's side I want the same session from several spellings of one record. The vault header allows an object with its keys in any order, unknown keys that are skipped, and an array of twelve values. Each of these should give the session that full_session builds, and writing it back should give kFullRecord in declaration order. The reversed keys matter because a reader that relied on position would still pass with the keys in the usual order.

The same test reads kFullRecord followed by kRecord in one array. The first session has to match the full one and the second has to match a session with absent optionals. This shows that null means an absent value, and that nothing of the first record leaks into the second. It also fixes the order of the sessions, which a plain count says nothing about.

The file needs a test of its own, because sealing, saving and loading lie between the writer and the reader there. I save a Google Drive session together with the full OneDrive session, load both and compare them. The Drive session's display name holds quotes, a backslash, a line break and a letter beyond ASCII, since account names come from the provider and may contain any of these. I compare that name only after the round trip and do not state its JSON spelling, because the choice of escapes is the writer's business.

The second half of that test replaces the OneDrive session with one that has only a token, then saves and loads again. The optionals, the client id and the sizes of the earlier session must be gone, while the Drive session, which has now been loaded and saved again, must be unchanged. This is roughly what happens when a user reconnects with a pasted token after a browser sign-in, so old values that linger would be a real fault.

The killed-saves loop cannot expect one fixed session, because the kill may come before or after any save. What can be said is that the token is either "start" or a run of the letter x between 1000 and 5999 long, since the child's length is 1000 plus i modulo 5000. The other fields are the same in both cases, because both sessions come from the same helper. I therefore check the token's form and then compare the whole session with one built around that token. The old vault stays acceptable in later rounds too, since an earlier child may have been killed before its first save finished.

Where a comparison follows a count, the count has to be an ASSERT. The session is fetched with at(), and an empty map would otherwise end the test with an exception on top of the message about the size. I make that change in the killed-saves loop and in the keyring test, and the round number stays in the message. In ForeignOrMissingKeys I keep the present check on the OneDrive session, assert that it is the only one, and then compare it in full.

No expectation here asks for new behaviour from the vault. They follow from the twelve keys, the forms the vault header allows and the equality that CloudSession already defines. The keyring comparison still runs only in an environment that has the keyring session, so that part has to be checked there. The opening comment gains a sentence about the field-by-field comparison, since that is now part of what these tests promise.

@@ -4,7 +4,7 @@
  * file as AES-GCM, with the first 6 bytes as associated data, the next 12 as the nonce and the
  * rest as ciphertext with tag. The key goes to a 0600 key file beside the vault, or to the desktop
  * keyring when a session bus is reachable. A foreign, truncated or half-written vault must never
- * load partly.
+ * load partly. The sessions that come back from a saved vault are compared field by field.
  */
 #include "cloud/cloud_vault.h"
 
@@ -33,6 +33,49 @@
     R"({"provider":"gdrive","access_token":"at","refresh_token":null,"expires_at_secs":5,)"
     R"("client_id":"","client_secret":null,"tenant_id":null,"email":null,"display_name":null,)"
     R"("used_bytes":1,"total_bytes":2,"zero_trace":false})";
+
+// A record with every value but zero_trace unlike a new CloudSession's, and no two texts alike, so
+// that a lost or swapped field shows. The sizes need more than 32 bits.
+const std::string kFullRecord =
+    R"({"provider":"onedrive","access_token":"full-access","refresh_token":"full-refresh",)"
+    R"("expires_at_secs":1700000000,"client_id":"full-client","client_secret":"full-secret",)"
+    R"("tenant_id":"full-tenant","email":"full-email","display_name":"full-name",)"
+    R"("used_bytes":6442450944,"total_bytes":16106127360,"zero_trace":false})";
+
+// The session that kFullRecord describes.
+CloudSession full_session() {
+  CloudSession made;
+  made.provider = CloudProvider::kOnedrive;
+  made.access_token = "full-access";
+  made.refresh_token = "full-refresh";
+  made.expires_at_secs = 1700000000;
+  made.client_id = "full-client";
+  made.client_secret = "full-secret";
+  made.tenant_id = "full-tenant";
+  made.email = "full-email";
+  made.display_name = "full-name";
+  made.used_bytes = 6442450944;
+  made.total_bytes = 16106127360;
+  return made;
+}
+
+// Compares field by field, so that a failure names the field.
+void expect_same(const CloudSession& got, const CloudSession& want) {
+  EXPECT_EQ(got.provider, want.provider);
+  EXPECT_EQ(got.access_token, want.access_token);
+  EXPECT_EQ(got.refresh_token, want.refresh_token);
+  EXPECT_EQ(got.expires_at_secs, want.expires_at_secs);
+  EXPECT_EQ(got.client_id, want.client_id);
+  EXPECT_EQ(got.client_secret, want.client_secret);
+  EXPECT_EQ(got.tenant_id, want.tenant_id);
+  EXPECT_EQ(got.email, want.email);
+  EXPECT_EQ(got.display_name, want.display_name);
+  EXPECT_EQ(got.used_bytes, want.used_bytes);
+  EXPECT_EQ(got.total_bytes, want.total_bytes);
+  EXPECT_EQ(got.zero_trace, want.zero_trace);
+  // Covers a field that is added to the struct later.
+  EXPECT_TRUE(got == want);
+}
 
 // depth brackets opened and then closed, e.g. nested(2) is "[[]]".
 std::string nested(int depth) {
@@ -92,6 +135,50 @@
   EXPECT_EQ(write_vault_sessions(*read), "[" + kRecord + "]");
 }
 
+// However a record is spelled, each value lands in its own field.
+TEST(CloudVaultReader, FieldsInTheirPlaces) {
+  // The values of kFullRecord in the same order, without their keys.
+  const std::string values =
+      R"(["onedrive","full-access","full-refresh",1700000000,"full-client","full-secret",)"
+      R"("full-tenant","full-email","full-name",6442450944,16106127360,false])";
+  // The members of kFullRecord from last to first.
+  const std::string reversed =
+      R"({"zero_trace":false,"total_bytes":16106127360,"used_bytes":6442450944,)"
+      R"("display_name":"full-name","email":"full-email","tenant_id":"full-tenant",)"
+      R"("client_secret":"full-secret","client_id":"full-client","expires_at_secs":1700000000,)"
+      R"("refresh_token":"full-refresh","access_token":"full-access","provider":"onedrive"})";
+  std::string unknown = kFullRecord;
+  unknown.insert(1, R"("extra":{"email":"other-email"},)");
+  struct Case {
+    std::string name, record;
+  };
+  const Case cases[] = {
+      {"object", kFullRecord},
+      {"array", values},
+      {"keys reversed", reversed},
+      {"unknown key", unknown},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto read = read_vault_sessions("[" + c.record + "]");
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), 1u);
+    expect_same(read->front(), full_session());
+    EXPECT_EQ(write_vault_sessions(*read), "[" + kFullRecord + "]");
+  }
+  // A null is an absent value, and nothing of the record before it is carried over.
+  CloudSession sparse;
+  sparse.access_token = "at";
+  sparse.expires_at_secs = 5;
+  sparse.used_bytes = 1;
+  sparse.total_bytes = 2;
+  const auto both = read_vault_sessions("[" + kFullRecord + "," + kRecord + "]");
+  ASSERT_TRUE(both);
+  ASSERT_EQ(both->size(), 2u);
+  expect_same(both->front(), full_session());
+  expect_same(both->back(), sparse);
+}
+
 class CloudVaultFile : public ::testing::Test {
  protected:
   // With no session bus address no keyring is reached, so these tests expect the key in
@@ -158,7 +245,35 @@
   auto second = manager();
   second->load_vault();
   ASSERT_EQ(second->sessions->value.size(), 1u);
-  EXPECT_EQ(second->sessions->value.at(CloudProvider::kGdrive).access_token, "access-secret");
+  expect_same(second->sessions->value.at(CloudProvider::kGdrive),
+              session(CloudProvider::kGdrive, "access-secret"));
+}
+
+TEST_F(CloudVaultFile, WholeSessionsComeBack) {
+  CloudSession drive = session(CloudProvider::kGdrive, "drive-access");
+  // Characters that JSON has to escape, and a letter beyond ASCII.
+  drive.display_name = "Mi \"unidad\" \\ año\nuno";
+  auto first = manager();
+  plant(*first, drive);
+  plant(*first, full_session());
+  first->save_vault();
+  auto second = manager();
+  second->load_vault();
+  ASSERT_EQ(second->sessions->value.size(), 2u);
+  expect_same(second->sessions->value.at(CloudProvider::kGdrive), drive);
+  expect_same(second->sessions->value.at(CloudProvider::kOnedrive), full_session());
+
+  // A session with only a token replaces the full one: none of the old values may stay.
+  CloudSession bare;
+  bare.provider = CloudProvider::kOnedrive;
+  bare.access_token = "bare-access";
+  plant(*second, bare);
+  second->save_vault();
+  auto third = manager();
+  third->load_vault();
+  ASSERT_EQ(third->sessions->value.size(), 2u);
+  expect_same(third->sessions->value.at(CloudProvider::kGdrive), drive);
+  expect_same(third->sessions->value.at(CloudProvider::kOnedrive), bare);
 }
 
 TEST_F(CloudVaultFile, ForeignOrMissingKeys) {
@@ -177,7 +292,10 @@
   second->save_vault();
   auto third = manager();
   third->load_vault();
-  EXPECT_EQ(third->sessions->value.count(CloudProvider::kOnedrive), 1u);
+  ASSERT_EQ(third->sessions->value.size(), 1u);
+  ASSERT_EQ(third->sessions->value.count(CloudProvider::kOnedrive), 1u);
+  expect_same(third->sessions->value.at(CloudProvider::kOnedrive),
+              session(CloudProvider::kOnedrive, "b"));
   // A truncated vault is ignored whole.
   std::filesystem::resize_file(vault_, 20);
   auto fourth = manager();
@@ -226,7 +344,17 @@
     auto reader = manager();
     reader->load_vault();
     // Whenever the kill struck, the reader must find a whole vault with its one session.
-    EXPECT_EQ(reader->sessions->value.size(), 1u) << "round " << round;
+    ASSERT_EQ(reader->sessions->value.size(), 1u) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    const CloudSession& kept = reader->sessions->value.at(CloudProvider::kGdrive);
+    // The token is the first vault's or one of a child's; the other fields are the same in both.
+    const std::string& token = kept.access_token;
+    if (token != "start") {
+      EXPECT_GE(token.size(), 1000u);
+      EXPECT_LE(token.size(), 5999u);
+      EXPECT_EQ(token.find_first_not_of('x'), std::string::npos);
+    }
+    expect_same(kept, session(CloudProvider::kGdrive, token));
   }
 }
 
@@ -267,7 +395,8 @@
   EXPECT_EQ(text, write_vault_sessions({session}));
   CloudManager reader(io.get_executor(), CloudEndpoints{}, vault);
   reader.load_vault();
-  EXPECT_EQ(reader.sessions->value.size(), 1u);
+  ASSERT_EQ(reader.sessions->value.size(), 1u);
+  expect_same(reader.sessions->value.at(CloudProvider::kOnedrive), session);
 }
 
 }  // namespace
